When a hook-log comparison in these lifecycle tests fails, the report gives the actual and expected sequences in full and leaves the reader to find where they part. The logs are long and full of near-identical entries, so a single missing or misplaced hook is hard to spot.

A failing log comparison should say which entry differs first, what was expected there and what was recorded, and which scenario note came last before it. It should also show both logs in a form that is easy to read. What counts as a match must stay exactly as strict.

Each test that checks a whole hook log does so with `EXPECT_EQ` on `log.Entries()` and a vector of expected strings. As a check this is right, because vector equality catches a missing, extra or misplaced entry. The weakness is in what the failure says. GoogleTest prints each vector as one brace-enclosed run of quoted strings, and nothing in that output points at the position where the two sequences part.

That matters here because the entries look so alike. A log is mostly the same few recorder names combined with the same few hook names, and a single missing hook shifts everything after it. The reader has to walk two long rows in parallel, then work back to the last note in order to learn which action of the scenario went wrong. The notes are already in the log for exactly that purpose, so the report may as well use them.

I want one function that compares two `Entries` and returns a `::testing::AssertionResult`, which I call `LogMatches`. It begins with the same vector equality as today, so the set of logs that pass does not change. Only on a mismatch does it do more work: it finds the first index at which the logs disagree, remembers the last note before that index, and builds a message from both. The call sites then use `EXPECT_TRUE(LogMatches(...))`, which is non-fatal like `EXPECT_EQ`, so the checks that follow in the same test still run after a failure.

I considered comparing entry by entry in a loop with an `EXPECT_EQ` per index. That names an index, but one missing hook then produces a failure for nearly every later entry, which buries the useful line. Joining each log into a multi-line string and comparing the strings is another option, but it still would not name the last note before the difference. An `AssertionResult` fits better, since it gives one failure with text that I control. I keep the function next to the tests that use it, because the `Entries` alias and the need for the message are both local to them.

Take an expected log of `a:Created`, `| step`, `a:Started` and a recorded one of `a:Created`, `| step`, `a:Frame`. Today the failure prints both three-element vectors and stops there. With `LogMatches` the message opens with `first difference at entry 3, after "| step": expected "a:Started", got "a:Frame"`. Entries are counted from 1 in the message, because a person counting down the list starts there, while the loop index stays zero-based.

The case that needs care is one log being a prefix of the other. If the recorded log is only `a:Created` against the same expected log, the scan stops at index 1, which is past the end of the recorded vector. Reading that element would be undefined behaviour, so the lookup checks the size first and says `the end of the log` instead. The message becomes `first difference at entry 2, before any note: expected "| step", got the end of the log`. The opposite case, a recorded log with an extra entry at its end, goes through the same lookup with the roles swapped.

The same example shows the other boundary, a difference that comes before any note has been logged. The text says `before any note` there, so the reader is not left with an empty quotation. The search for the note covers only the entries before the first difference. Both logs agree in that range, so it makes no difference which of them it reads. A note that itself differs is reported as the differing entry and not as the place.

After the opening sentence, the message lists the expected and the recorded log, one entry to a line, each with its entry count, and marks the line at the first difference. I keep the full logs because the first difference is often only the symptom, and the surrounding hooks show whether one was dropped or merely moved. When one log ends early, its list has no marked line, but the opening sentence already says that it ended.

Every comparison of a complete log should go through this function: the parameterized scenarios, the scene tests and the test of the inactive template copy. Leaving some on the plain comparison would make failures read differently from test to test for no reason. The expected sequences themselves stay as they are, and so do the neighbouring checks on references, names and the template's active flag.

Since the message is now the point of the function, a test should pin it down. It should confirm that equal logs match, and that a wrong entry after a note and a log that stops early each give the right opening sentence. I compare only the start of the message, so the layout of the two lists can be adjusted later without breaking the test. Everything the function needs is in the standard library or GoogleTest, and it avoids the standard algorithms, so no further include is required.

@@ -384,6 +384,55 @@
       "b:TornDown", "| step after quit"}},
 };
 
+// Compares a hook log with the expected one. A mismatch is reported by the first entry that
+// differs and the last note before it, then by both logs, one entry to a line, with the entry
+// at that position marked.
+::testing::AssertionResult LogMatches(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // The logs agree before that entry, so the last note can be read from either of them.
+    std::string place = "before any note";
+    for (size_t i = 0; i < first; ++i) {
+        if (expected[i].starts_with("| ")) place = "after \"" + expected[i] + "\"";
+    }
+    // One log may stop where the other goes on, so the entry need not exist in both.
+    const auto entryIn = [first](const Entries& entries) {
+        return first < entries.size() ? "\"" + entries[first] + "\""
+                                      : std::string("the end of the log");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << (first + 1) << ", " << place << ": expected "
+            << entryIn(expected) << ", got " << entryIn(actual);
+    const auto list = [&failure, first](const char* title, const Entries& entries) {
+        failure << "\n" << title << ", entries: " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            failure << "\n" << (i == first ? "  > " : "    ") << entries[i];
+        }
+    };
+    list("expected log", expected);
+    list("actual log", actual);
+    return failure;
+}
+
+TEST(LogMatchesTest, NamesTheFirstDifferenceAndTheNoteBeforeIt) {
+    const Entries expected = {"a:Created", "| step", "a:Started"};
+    EXPECT_TRUE(LogMatches(expected, expected));
+
+    std::string wrong = LogMatches({"a:Created", "| step", "a:Frame"}, expected).message();
+    EXPECT_TRUE(wrong.starts_with("first difference at entry 3, after \"| step\": "
+                                  "expected \"a:Started\", got \"a:Frame\""))
+        << wrong;
+    std::string cutShort = LogMatches({"a:Created"}, expected).message();
+    EXPECT_TRUE(cutShort.starts_with("first difference at entry 2, before any note: "
+                                     "expected \"| step\", got the end of the log"))
+        << cutShort;
+}
+
 class HookOrderTest : public ::testing::TestWithParam<HookScenario> {};
 
 TEST_P(HookOrderTest, RunsHooksInTheExpectedSequence) {
@@ -395,7 +444,7 @@
         // world's own destruction out of the compared log.
         world.SetFixedStep(100.0f);
         GetParam().run(world, log);
-        EXPECT_EQ(log.Entries(), GetParam().expected);
+        EXPECT_TRUE(LogMatches(log.Entries(), GetParam().expected));
     }
 }
 
@@ -457,7 +506,7 @@
         "| reload requested", "y:Started", "p:Frame", "y:Frame", "y:Deactivated", "y:TornDown",
             "y:Created", "y:Activated", "loaded:B"};
     // clang-format on
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(LogMatches(log.Entries(), expected));
     EXPECT_EQ(keeperRef.Get(), keeper);
     EXPECT_EQ(world.ActiveSceneName(), "B");
     EXPECT_EQ(world.RootCount(), 2u);
@@ -507,7 +556,7 @@
 
     Entries expected = {"a:Created",   "a finds a,b,c", "a:Activated", "b:Created",
                         "b:Activated", "c:Created",     "c:Activated", "loaded:S"};
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(LogMatches(log.Entries(), expected));
     EXPECT_EQ(Names(world.FindAll<Recorder>()), "a,b,c");
 }
 
@@ -533,7 +582,7 @@
     Entries expected = {"x:Started",     "late:Started",  "x:Frame",     "| scene still A",
                         "late:Frame",    "x:Deactivated", "x:TornDown",  "late:Deactivated",
                         "late:TornDown", "y:Created",     "y:Activated", "loaded:B"};
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(LogMatches(log.Entries(), expected));
 }
 
 // A teardown hook that makes a new object must not leave it half alive: it is torn down with
@@ -564,7 +613,7 @@
             "y:Created", "y:Activated", "loaded:B",
         "y:Started", "y:Frame"};
     // clang-format on
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(LogMatches(log.Entries(), expected));
     EXPECT_EQ(world.FindObject("debris"), nullptr);
     EXPECT_EQ(Names(world.FindAll<Recorder>(true)), "y");
 }
@@ -643,7 +692,7 @@
 
     Entries expected = {"| activate",     "root:Created", "root:Activated",   "body:Created",
                         "body:Activated", "| deactivate", "root:Deactivated", "body:Deactivated"};
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(LogMatches(log.Entries(), expected));
     EXPECT_FALSE(store.Find("Sleeper")->ActiveSelf()) << "the template keeps its own flag";
 }
 
